The touch script fuzzer is meant to stop when a script, written out and parsed again, gives a different event. Today a plain script's event can come back with a changed field that its action does not write, and the run carries on. The coordinate tolerance is also wrong: it hides real differences near zero and is narrower than one float step low on the screen. If the parser refuses written text without giving a reason, the harness itself misbehaves. Each of these should be judged correctly, and an event mismatch, in a plain script or a session, should show both events in full.

`CheckReadsBack` compares each event with the one parsed from its own text, and it covers the right fields: `frame`, `action`, `text`, `key` and both coordinates. The trouble lies in what happens after `same` turns out false. The only reaction is `RequireSame` on `Written({a})` and `Written({b})`, and `RequireSame` returns quietly when its two texts are equal. So the decision is really made by the written lines, not by `same`.

Those lines do not hold every field. `Written` puts out only the characters for a text event, only the key name for a key event and only the point for the pointer actions. Take a text event in frame 5 with the text "hi" and its point at 0 0, and suppose the parser returns it with the point at 0 10. `same` is false, but both sides are written as "5 text hi", `RequireSame` returns and the loop moves on. The harness has detected the difference and then dropped it.

The tolerance is the second fault. The comment says the coordinates are at most a step apart, but the code tests for a fixed 1e-4f. The size of a float step depends on the value: from 1024 up to 2048 it is 2^-13, about 0.000122, which is more than 1e-4. The design screen reaches 1334 in y, so a y of 1100 that comes back one step away would stop the run, although the comment allows it. I expect this to be very rare, since the shortest text of a float seldom lands on such a rounding boundary, but the bound should still match the rule it states.

Near zero the same constant is far too generous. An x of 0.00005 that is parsed back as 0 differs by only 0.00005, so the present comparison accepts it even though a huge number of floats lie between the two values. With a test for neighbouring floats, `std::nextafter` from 0.00005 towards 0 gives the float just below 0.00005, which is not 0. The event is then reported with 0.00005 on one side and 0 on the other.

The third weakness is in how a refusal is handled. Both read-back functions call `errors.front()` as soon as `Parse` gives nothing. If the parser ever refused text without adding an error, that would be undefined behaviour on an empty vector, exactly when the harness ought to report the broken promise. The parser is documented to give one line per bad line, so this should not happen, but checking that promise is part of a fuzz harness's job.

For the first fault I could write `Require(same, ...)` and stop there. That would close the hole, but the message would not say which field changed, and for a text event the written lines would look identical. A description of the whole event solves both problems. `Described` gives the frame, action, point, key and text for every action, so a mismatch in any compared field produces two different texts and `RequireSame` has to abort. In the "hi" example the report shows the point 0 0 against 0 10.

That argument depends on the description being distinct whenever the comparison fails. The frame is printed as a whole number and each verb and each named key has its own word, while `TextKey::None` comes out as a question mark, as `KeyName` already does for a key it does not know. Two different floats have different shortest texts. Minus zero and zero are described differently but compare equal, so they never reach the report. The first event's coordinates have already passed the range checks, which a NaN fails, so a NaN coming back would still differ from the number opposite it.

For the coordinates I prefer `std::nextafter(a, b) == b` to a larger constant. A bound wide enough for y near 1334 would be even looser for small values, and a relative bound breaks down around zero. The neighbour test accepts equal values and adjacent floats, and it means the same thing at every size. It also needs no new header, because `<cmath>` is already there for `std::abs`.

Demanding exact equality for plain scripts is tempting, since sessions already demand it. But the two texts are made differently: `Fixed` writes the shortest form of the float, while `TouchScript::Write` writes the shortest form of its value as a double. The first one can in principle be rounded twice on the way back, so one step stays allowed there. The comment at the top says simply that the same events are read, so it should mention that allowance.

Both functions parse the written text in the same way, so one helper, `ReadBack`, can hold the rules for it. A refusal must come with an error, and it stops the run with the text and the first error, as now. A script that is read whole must come with no errors, which is already required of the fuzzed input itself. That last check also covers the odd case in which the text and the first error are equal: `RequireSame` would return, but `errors` would not be empty, so the optional is never dereferenced without a value.

The session check does stop on any unequal event, because it compares the vectors directly, but all it says is that the events are other ones. Since the description exists, it makes sense to compare the events one by one there too and show the first pair that differs. The comparison stays exact, by `TouchEvent`'s own `operator==`, and the count is checked first with the same message, so nothing is accepted that was refused before. The header and checksum checks keep their conditions and messages.

The harness has no test of its own, and the program's parser should pass the stricter rules, because its documented reading of decimals as doubles keeps a coordinate within one step. What still has to be checked is a run over the existing corpus, ideally with seeds holding a text event, a key event, a tap at a y above 1024 and a tap very close to zero. To prove that the checks bite, one can temporarily make the parser return a stray point on text events and see the run stop with both events shown.

@@ -1,13 +1,15 @@
 // Fuzzes the touch script reader. The input is a script file. A script read whole holds only events on
-// the design screen in frame order, and written back out it reads as the same events (as a session
-// with its header and checksums: exactly the same); a script refused is refused with at least one
-// line, each naming the file.
+// the design screen in frame order, and written back out it reads as the same events, a coordinate at
+// most one float step away (as a session with its header and checksums: exactly the same); a script
+// refused is refused with at least one line, each naming the file.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -52,6 +54,13 @@
     return std::string(buf, end);
 }
 
+// Every field of one event, also those its script line leaves out (a text's point, a tap's key), so
+// that two events that differ in any field never look alike in a report.
+std::string Described(const TouchEvent& e) {
+    return "frame " + std::to_string(e.frame) + " " + Verb(e.action) + " at " + Fixed(e.design.x) + " " +
+           Fixed(e.design.y) + ", key " + KeyName(e.key) + ", text \"" + e.text + "\"";
+}
+
 std::string Written(const std::vector<TouchEvent>& events) {
     std::string text;
     for (const TouchEvent& e : events) {
@@ -67,6 +76,37 @@
     return text;
 }
 
+// The same float or a neighbouring one: a step grows with the value, so no fixed distance will do.
+bool WithinStep(float a, float b) {
+    return std::nextafter(a, b) == b;
+}
+
+bool SameWithinStep(const TouchEvent& a, const TouchEvent& b) {
+    return a.frame == b.frame && a.action == b.action && a.text == b.text && a.key == b.key &&
+           WithinStep(a.design.x, b.design.x) && WithinStep(a.design.y, b.design.y);
+}
+
+// Parses `text`, which was written from a script read whole and so must be read whole itself.
+TouchScript ReadBack(const char* what, const std::string& text, const std::string& name) {
+    std::vector<std::string> errors;
+    std::optional<TouchScript> again = TouchScript::Parse(text, name, errors);
+    if (!again) {
+        Require(!errors.empty(), "a written text is refused without a reason");
+        RequireSame(what, text, errors.front());
+    }
+    Require(errors.empty(), "a written text read whole reports a bad line");
+    return *std::move(again);
+}
+
+// Stops the run at the first pair of events that `same` does not accept, showing both in full. The
+// lists are of one size.
+void CheckSameEvents(const char* what, const std::vector<TouchEvent>& before,
+                     const std::vector<TouchEvent>& after,
+                     bool (*same)(const TouchEvent&, const TouchEvent&)) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!same(before[i], after[i])) RequireSame(what, Described(before[i]), Described(after[i]));
+}
+
 void CheckEvents(const std::vector<TouchEvent>& events) {
     int64_t last = 1;
     for (const TouchEvent& e : events) {
@@ -79,31 +119,22 @@
 }
 
 void CheckReadsBack(const std::vector<TouchEvent>& events) {
-    std::vector<std::string> errors;
-    const std::optional<TouchScript> again = TouchScript::Parse(Written(events), "again", errors);
-    if (!again) RequireSame("a written script read back", Written(events), errors.front());
-    Require(again->events().size() == events.size(), "a written script reads back with other events");
-    for (size_t i = 0; i < events.size(); ++i) {
-        const TouchEvent& a = events[i];
-        const TouchEvent& b = again->events()[i];
-        // The text is the float's shortest fixed form, read back through a double: at most a step apart.
-        const bool same = a.frame == b.frame && a.action == b.action && a.text == b.text && a.key == b.key &&
-                          std::abs(a.design.x - b.design.x) <= 1e-4f &&
-                          std::abs(a.design.y - b.design.y) <= 1e-4f;
-        if (!same) RequireSame("a written event read back", Written({a}), Written({b}));
-    }
+    const TouchScript again = ReadBack("a written script read back", Written(events), "again");
+    Require(again.events().size() == events.size(), "a written script reads back with other events");
+    // The text is the float's shortest fixed form, read back through a double: at most a step apart.
+    CheckSameEvents("a written event read back", events, again.events(), SameWithinStep);
 }
 
 // A session written out reads back as exactly the same header, events and checksums.
 void CheckSessionReadsBack(const TouchScript& script) {
     const engine::SessionHeader header = script.header().value_or(engine::SessionHeader{1, 0, 1});
     const std::string text = TouchScript::Write(header, script.events(), script.sums());
-    std::vector<std::string> errors;
-    const std::optional<TouchScript> again = TouchScript::Parse(text, "session", errors);
-    if (!again) RequireSame("a written session read back", text, errors.front());
-    Require(again->header() == header, "a written session reads back with another header");
-    Require(again->events() == script.events(), "a written session reads back with other events");
-    Require(again->sums() == script.sums(), "a written session reads back with other checksums");
+    const TouchScript again = ReadBack("a written session read back", text, "session");
+    Require(again.header() == header, "a written session reads back with another header");
+    Require(again.events().size() == script.events().size(), "a written session reads back with other events");
+    CheckSameEvents("a written session's event read back", script.events(), again.events(),
+                    [](const TouchEvent& a, const TouchEvent& b) { return a == b; });
+    Require(again.sums() == script.sums(), "a written session reads back with other checksums");
 }
 
 }  // namespace
